The generated-books property test compares statement totals with each other and looks only at the last balance of each running-balance ledger. A row missing from a statement section, or a wrong balance halfway down a ledger, could therefore go unnoticed.

For every generated book, the test should also confirm three things:
- section rows add up to their totals, and those to the grand totals;
- each running balance follows from the one before it;
- income statements for two adjoining periods add up to the whole journal's.

Readers rely on those rows as much as on the totals. All existing checks stay.

The running-balance check in the ledger loop takes `running.rows.RowBalance.back()`, or zero when there are no rows. It compares that one figure with the account's own net and with its row in the trial balance. Both comparisons concern the end of the ledger, so nothing there reads `RowDebit`, `RowCredit` or any earlier `RowBalance`.

A small example shows what gets through. Suppose an account has a debit of 100 and then a credit of 30, with nothing brought forward. The correct balances are 100 and 70. If a build produced 10 and 70, the present lines would pass, because 70 is the last balance and also the account's net. A walk down the rows expects 100 at row 0, finds 10 and fails there, naming the row.

The statements have a similar gap. The opening comment promises that section totals, profits, working capital and equity are the same with sub-accounts rolled up or shown. That compares one total with another. If a section had a total of 150 and listed only a row of 100, both views could agree on 150 while the reader saw rows that do not add up. The listed rows are what a user sees, so they deserve a direct check.

I therefore want a property that starts from the rows. For each section it adds the amounts and compares the sum with the section total, and it checks that the stated count matches the number of rows. It also checks that no row is 0, because the statement headers promise that zero amounts are not listed. One helper can do this for the income statement's amount vectors and, once the amounts are taken out of the `SectionItem` rows, for the balance sheet's sections too.

The balance sheet's current sections carry one more promise. A current account appears among assets or liabilities according to the sign of its balance, so each amount listed in either section is above 0. A row on the wrong side with a negative amount would still give the correct working capital, and a plain sum check would accept it. I check the sign of those rows separately. The non-current, equity and Other sections may hold either sign, so they get only the general checks.

After the rows come the totals built from them: gross and net profit on the income statement, and total assets, total liabilities, working capital, the non-current net, net assets and the equity balance on the sheet. Each is a sum or difference of other fields in the same result. Checking them against those fields costs no further computation and completes the path from a single row to the last line of the statement.

The third gap is the period itself. An income statement counts both its first and its last day, so a statement ending on one day and another starting on the next should together cover each line once. Take a sale of 100 on the first day and one of 40 on the following day, split after the first. The two revenue totals should be 100 and 40, against 140 for the whole journal. If the start day were wrongly excluded, both parts would give 0 and the sum would be 0, which the new check rejects.

For the whole journal I use the run with `CarryForwardRun` set, because it counts every line whatever its date. A third dated statement would also work, but it would share the date filter with the two parts. With the undated run as reference, an error at the outer ends of the range shows up as well as one at the split.

Not every day of interest can serve as a split. Some lie before the first line or after the last, and splitting on the last day would leave a second period whose start comes after its end. I do not want the test to rest on how such a period is treated, so only days from the first day up to, but not including, the last one are split. The rows are still checked on the other days too.

Days may also carry a time of day. I cut the day with `WholeDay` before computing anything, so the first part ends on that whole day and the second begins exactly one day later. Adding one to a value such as noon would start the second part in the middle of a day and probably lose that day's lines, which would be a fault of the test and not of the statement.

The same care applies to the opening balance of a ledger. When there is a brought-forward row, its balance should equal the account's own lines dated before the start, and `OwnNet` up to the day before gives that figure. I compare it only when the start is a whole day, because for a start at noon it is not settled in these lines whether that day's own lines are brought forward or listed. In that case the walk takes the first row's balance as its starting point. The start has to be the smaller of the two dates, because a reversed pair is exchanged by the build.

I considered putting all this inside `CheckStatements`, which already computes many of the same results. A separate entry in the `Properties` table seems better, because its name appears in the failure trace and tells the reader at once that the rows do not add up, as opposed to the statements disagreeing with each other. The cost is a few extra statement computations per book. The ledger walk is different: it needs the ledger already built in the loop, so I call it there and avoid building each ledger twice.

Conditions that skip work can hide a test that never runs. I add two counters to `Tally`, one for the periods split and one for the ledger rows walked, and require both to be above 0 at the end, like the counters beside them. I do not ask for a precise number, since that depends on the dates and entries the generator happens to choose.

All the added arithmetic uses `Currency`, so the comparisons are exact and need no tolerance, and negative amounts follow the same rules as positive ones. Unbalanced books need no exception either, because none of these relations assumes that debits equal credits. The present assertions stay as they are, and the opening comment gains the new promises so that it still describes what the test covers.

@@ -7,6 +7,11 @@
 //   totals, profits, working capital and equity with sub-accounts rolled
 //   up or shown (a sub-account drawn in another section than its control
 //   account keeps a row of its own);
+// - the rows of every section add up to its total and the totals to the
+//   grand totals, and the income statements of two adjoining periods add up
+//   to the whole journal's;
+// - every running balance is the one before it, plus the row's debit, less
+//   its credit, from the balance brought forward on;
 // - every account's T-account and running balance end where its own lines
 //   and the trial balance put it, and its one-account comparative
 //   statement ends at its movement;
@@ -51,6 +56,8 @@
     int unbalanced = 0;
     int statements = 0;
     int ledgers = 0;
+    int periodSplits = 0;        // journals cut in two adjoining income periods
+    int runningRows = 0;         // running-balance rows after the brought-forward one
     int comparatives = 0;        // one-account comparatives with a row outside the chart or "Balance b/f"
     int profitAcross = 0;        // statements of a book with a sub-account typed across the profit line
     int sectionApart = 0;        // statements of a book with a sub-account in another section on its control's side
@@ -186,6 +193,88 @@
     }
 }
 
+// ---- Rows and periods -------------------------------------------------------
+
+// One section as drawn: its rows, none of them 0, add up to its total.
+void CheckSection(const char* section, const std::vector<Currency>& amounts, std::int32_t count, Currency total)
+{
+    EXPECT_EQ(std::int32_t(amounts.size()), count) << section << ": the row count";
+    Currency sum;
+    for (Currency amount : amounts) {
+        EXPECT_FALSE(amount.isZero()) << section << ": a row of 0";
+        sum += amount;
+    }
+    EXPECT_EQ(sum, total) << section << ": the rows add up to the total";
+}
+
+void CheckSection(const char* section, const std::vector<SectionItem>& items, std::int32_t count, Currency total)
+{
+    std::vector<Currency> amounts;
+    for (const SectionItem& item : items)
+        amounts.push_back(item.ItemAmount);
+    CheckSection(section, amounts, count, total);
+}
+
+void CheckIncomeRows(const IncomeStatementResult& income)
+{
+    CheckSection("revenue", income.RevenueAmounts, income.RevenueCount, income.RevenueTotal);
+    CheckSection("cost of goods sold", income.CogsAmounts, income.CogsCount, income.CogsTotal);
+    CheckSection("expenses", income.ExpenseAmounts, income.ExpenseCount, income.ExpenseTotal);
+    EXPECT_EQ(income.GrossProfit, income.RevenueTotal - income.CogsTotal);
+    EXPECT_EQ(income.NetProfit, income.GrossProfit - income.ExpenseTotal);
+}
+
+void CheckSheetRows(const BalanceSheetResult& sheet)
+{
+    CheckSection("current assets", sheet.CurrentAssetItems, sheet.CurrentAssetCount, sheet.CurrentAssetTotal);
+    CheckSection("current liabilities", sheet.CurrentLiabilityItems, sheet.CurrentLiabilityCount,
+                 sheet.CurrentLiabilityTotal);
+    CheckSection("non-current assets", sheet.NonCurrentAssetItems, sheet.NonCurrentAssetCount,
+                 sheet.NonCurrentAssetTotal);
+    CheckSection("non-current liabilities", sheet.NonCurrentLiabilityItems, sheet.NonCurrentLiabilityCount,
+                 sheet.NonCurrentLiabilityTotal);
+    CheckSection("equity", sheet.EquityItems, sheet.EquityCount, sheet.EquityTotal);
+    CheckSection("other", sheet.OtherItems, sheet.OtherCount, sheet.OtherTotal);
+    // A current account is drawn on the side where its amount is above 0.
+    for (const auto* items : {&sheet.CurrentAssetItems, &sheet.CurrentLiabilityItems}) {
+        for (const SectionItem& item : *items)
+            EXPECT_GT(item.ItemAmount, Currency()) << item.ItemName.toStdString() << " on the wrong side";
+    }
+    EXPECT_EQ(sheet.TotalAssets, sheet.CurrentAssetTotal + sheet.NonCurrentAssetTotal);
+    EXPECT_EQ(sheet.TotalLiabilities, sheet.CurrentLiabilityTotal + sheet.NonCurrentLiabilityTotal);
+    EXPECT_EQ(sheet.WorkingCapital, sheet.CurrentAssetTotal - sheet.CurrentLiabilityTotal);
+    EXPECT_EQ(sheet.NonCurrentNet, sheet.NonCurrentAssetTotal - sheet.NonCurrentLiabilityTotal);
+    EXPECT_EQ(sheet.NetAssets, sheet.TotalAssets - sheet.TotalLiabilities);
+    EXPECT_EQ(sheet.EquityBalance, sheet.EquityTotal + sheet.PeriodProfit);
+}
+
+void CheckRowsAndPeriods(const GeneratedBook& generated, Tally& tally)
+{
+    const Book& book = generated.book;
+    const DateValue first = generated.firstDay;
+    const DateValue last = generated.lastDay;
+    for (bool subAccounts : {false, true}) {
+        const IncomeStatementResult whole = ComputeIncomeStatement(book, {first, last, true, subAccounts});
+        for (DateValue dayOfInterest : generated.daysOfInterest) {
+            const DateValue day = WholeDay(dayOfInterest); // the next period starts a whole day later
+            SCOPED_TRACE(testing::Message() << "rows as at " << day
+                                            << (subAccounts ? ", sub-accounts shown" : ", rolled up"));
+            const IncomeStatementResult upTo = ComputeIncomeStatement(book, {first, day, false, subAccounts});
+            CheckIncomeRows(upTo);
+            CheckSheetRows(ComputeBalanceSheet(book, {day, subAccounts}));
+            if (day < first || day >= last)
+                continue; // no two periods to cut the journal into
+            ++tally.periodSplits;
+            const IncomeStatementResult after = ComputeIncomeStatement(book, {day + 1, last, false, subAccounts});
+            CheckIncomeRows(after);
+            EXPECT_EQ(upTo.RevenueTotal + after.RevenueTotal, whole.RevenueTotal);
+            EXPECT_EQ(upTo.CogsTotal + after.CogsTotal, whole.CogsTotal);
+            EXPECT_EQ(upTo.ExpenseTotal + after.ExpenseTotal, whole.ExpenseTotal);
+            EXPECT_EQ(upTo.NetProfit + after.NetProfit, whole.NetProfit);
+        }
+    }
+}
+
 // ---- Ledgers ----------------------------------------------------------------
 
 // Debits less credits of the lines whose folio `matches`, dated (by their
@@ -203,6 +292,27 @@
             net -= line.LineAmount.raw();
     }
     return Currency::fromRaw(std::int64_t(net));
+}
+
+// Every row's balance follows from the one before it; the brought-forward
+// row holds the account's own lines before `start`, the earlier date.
+void CheckRunningRows(const Book& book, Currency folio, DateValue start, const RunningBalanceLedger& running,
+                      Tally& tally)
+{
+    const LedgerRows& rows = running.rows;
+    Currency balance;
+    if (running.hasBroughtForward) {
+        ASSERT_GT(rows.RowCount, 0) << "no brought-forward row";
+        balance = rows.RowBalance.front();
+        if (start == WholeDay(start)) {
+            EXPECT_EQ(balance, OwnNet(book, start - 1, [&](Currency f) { return f == folio; })) << "brought forward";
+        }
+    }
+    for (std::int32_t r = running.hasBroughtForward ? 1 : 0; r < rows.RowCount; ++r) {
+        balance += rows.RowDebit[std::size_t(r)] - rows.RowCredit[std::size_t(r)];
+        EXPECT_EQ(rows.RowBalance[std::size_t(r)], balance) << "running balance of row " << r;
+        ++tally.runningRows;
+    }
 }
 
 // Periods for the ledgers: the journal's whole range, a reversed one ending
@@ -291,6 +401,7 @@
             const Currency ends = running.rows.RowCount > 0 ? running.rows.RowBalance.back() : Currency();
             EXPECT_EQ(ends, OwnNet(book, last, [&](Currency f) { return f == folio; }));
             EXPECT_EQ(ends.raw(), BalanceOf(own, folio)) << "the running balance ends at the account's own row";
+            CheckRunningRows(book, folio, std::min(start, end), running, tally);
         }
     }
     CheckComparatives(book, tally);
@@ -461,6 +572,7 @@
 
 const Property Properties[] = {
     {"statements tie", CheckStatements},
+    {"rows and periods add up", CheckRowsAndPeriods},
     {"ledgers end at the trial balance", CheckLedgers},
     {"period close keeps the balances", CheckPeriodClose},
 };
@@ -503,6 +615,8 @@
     EXPECT_GT(tally.refusedCapital, 0);
     EXPECT_GT(tally.overdrawnClosed, 0);
     EXPECT_GT(tally.unbalancedClosed, 0);
+    EXPECT_GT(tally.periodSplits, 0);
+    EXPECT_GT(tally.runningRows, 0);
     EXPECT_GT(tally.comparatives, 0);
     EXPECT_GT(tally.profitAcross, 0);
     EXPECT_GT(tally.sectionApart, 0);
